The settings of a web transfer can supply a module hold, which keeps the control's library loaded while an upload runs. The web transfer tests never supply one, so an upload that drops it early or keeps it for good would go unnoticed. Please have these tests cover it: a running upload holds the module, an upload whose owner has gone is cancelled and holds the module until it ends, and the module is free again after a sent, failed or cancelled upload. Transfers with no hold configured must stay covered too.

The settings of a transfer have an optional function, holdModule, whose result is to be held for as long as a transfer runs. It exists so that the library cannot be unloaded under a running upload. SetUp in the fixture ends by setting the clock and installs no hold, so the uploads in these tests run with that function empty. Whatever the worker does with a hold is therefore not observed here.

That matters because both ways of getting it wrong are silent. If the worker lets go too early, its code can be unloaded while it still runs, which shows up as a rare crash at shutdown. If it never lets go, the library stays loaded for the life of the process. Neither changes a request body, a status or a job state, so the existing assertions cannot catch them.

The simplest thing to observe is a shared pointer. I give the fixture a moduleLock of type std::shared_ptr<int>, and holdModule hands out another owner of it. With no transfer running its use_count is 1, the fixture's own reference. A transfer that holds the module raises the count above 1, and the count returns to 1 when the last holder lets go. A counter raised in the function and lowered in a custom deleter would also work, but the shared pointer already keeps that count, and it does so safely across threads.

The closure needs some care. The settings are copied into each WebUploads and probably into the worker as well, so a closure that captured moduleLock by value would add an owner with every copy. The count would then stay above 1 with no transfer at all. Capturing std::weak_ptr<int> avoids this, because weak references do not appear in use_count. It also means that a worker which outlives a failed test gets a null hold instead of reaching into a destroyed fixture, which capturing this would risk.

I want two small helpers. ModuleHeld reads the count once and tells whether it is above 1. ModuleReleased polls with harness::WaitUntil for up to 60 s until nothing holds the module. The polling is needed because WaitEnded only reports that the worker has announced its end. The worker probably drops its hold a moment later, and that is the right order, since it is still running code from the library. A single read straight after WaitEnded could fail on a correct program.

The case most worth pinning down is the upload that outlives its owner. The WebUploads destructor cancels the running uploads and does not wait for them, so this is exactly when the hold is all that protects the worker. The new test starts a document upload against an answer delayed by 20000 ms, waits until the peer has recorded the one request, and expects ModuleHeld to be true. At that moment the worker is certainly running, so it does not matter whether the hold is taken in Start or at the beginning of the worker. Then the WebUploads goes out of scope while the test keeps the job.

What can be asserted right after the destructor is limited by a race, because the cancelled worker may already have ended. Requiring the hold unconditionally would be flaky. Instead I read the hold first and the state second, and accept a missing hold only if the state is no longer kRunning. If the state is still kRunning on the second read, the upload was also running at the first one, so the hold must have been there. Reading them in the opposite order would let the worker end between the two reads and fail a correct program.

After that the test waits for the job, expects kCancelled, and expects the module to be released. As an example, take the count during this test. Today there is no moduleLock and holdModule is empty, so the same upload would run and be cancelled with no hold to look at. With the fixture's hold, the count is 1 before Start, at least 2 while the request waits at the peer, and 1 again once the worker has let go. I compare with "above 1" rather than with exactly 2, because nothing promises how many copies a worker keeps.

The existing upload tests already produce the other endings, so a release check in each is cheaper than new scenarios. The test of upload bodies ends with kSent, and its check runs while the WebUploads and the job are both alive, so a release that only came with their destruction would fail there. The refusal test has an address that is turned down and an empty file that fails without a request, and one check after both covers the two. The replacement test ends with one cancelled and two sent uploads, and the module must be free after all three.

Installing the hold in SetUp has a side effect that I do not want to ignore. Until now the fixture's transfers have run with an empty holdModule, which is the default of the settings. Once SetUp fills it, nothing would exercise that default, and an unguarded call of an empty std::function would throw std::bad_function_call without a test to notice. So one test clears holdModule again, uploads five bytes, "plain", through Keep, checks that the peer got exactly that body, and downloads it back into a file.

In that test DownloadFile should return true and the target should read "plain", since the peer serves a file under the name it was uploaded with. ModuleHeld must be false at the end, because moduleLock was never handed out. I do not assert that a download takes the hold while it runs. A download works on the caller's thread, and the settings give the running upload as the reason for the hold, so such an assertion would claim more than I can be sure of.

No new include is strictly needed, as the header that declares UploadJob already brings in memory for its own shared pointers. The comment at the top of the file lists what the tests cover, so it should mention the module hold as well. The assertions that are there now stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The control's web transfers against the platform peer: upload bodies
 // exactly the file, no header of our own, the download's time text, every
-// failing answer giving "Can not download!" with nothing opened, and a new
-// upload of a kind cancelling the running one.
+// failing answer giving "Can not download!" with nothing opened, a new
+// upload of a kind cancelling the running one, and the control's module
+// held until an upload has ended.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
         t.tm_isdst = -1;
         const auto at = std::chrono::system_clock::from_time_t(std::mktime(&t)) + 45ms;
         settings.clock = [at] { return at; };
+        // Stands for the control's module lock: each hold that a transfer takes is one more owner
+        // of moduleLock. The closure keeps a weak pointer only, because its copies in the settings
+        // would otherwise count as holds themselves.
+        settings.holdModule = [lock = std::weak_ptr<int>(moduleLock)] { return lock.lock(); };
+    }
+    // True while some transfer holds the module.
+    bool ModuleHeld() const { return moduleLock.use_count() > 1; }
+    // Waits until no transfer holds the module. A worker may announce its end just before it lets
+    // go, so a single look at ModuleHeld after WaitEnded would be too early.
+    bool ModuleReleased() const {
+        return harness::WaitUntil([this] { return !ModuleHeld(); }, 60s);
     }
     // Uploads `bytes` to the peer's file `name` and waits until it is sent.
     void Keep(const std::string& name, const std::string& bytes) {
@@ -96,6 +108,8 @@
     TransferSettings settings;
     harness::TempDir data{"transfer"};
     testing::BoardHostStandIn host;
+    // The fixture is the one owner while no transfer runs.
+    std::shared_ptr<int> moduleLock = std::make_shared<int>(0);
 };
 
 TEST_F(WebTransferTest, UploadBodiesAreTheFileBytesWithNoHeaderOfOurOwn) {
@@ -117,6 +131,8 @@
     // 100-continue" for a large body, so their absence has to be checked.
     EXPECT_EQ(got[0].headers.count("content-type"), 0u);
     EXPECT_EQ(got[0].headers.count("expect"), 0u);
+    // The module is let go while `uploads` and the job still exist: the hold is the worker's own.
+    EXPECT_TRUE(ModuleReleased());
     // The worker removed its file.
     EXPECT_TRUE(TransferFolderEmpty());
 }
@@ -131,6 +147,8 @@
     ASSERT_TRUE(uploads.Current(UploadKind::kImage)->WaitEnded(60s));
     EXPECT_EQ(uploads.Current(UploadKind::kImage)->GetState(), UploadJob::State::kFailed);
     EXPECT_TRUE(peer->RequestsTo("/transfer/upload").empty());
+    // Neither the refused upload nor the failed one keeps the module.
+    EXPECT_TRUE(ModuleReleased());
     EXPECT_TRUE(TransferFolderEmpty());
 }
 
@@ -164,6 +182,43 @@
     const auto document = uploads.Current(UploadKind::kDocument);
     ASSERT_TRUE(document->WaitEnded(60s));
     EXPECT_EQ(document->GetState(), UploadJob::State::kSent);
+    // All three have ended, the cancelled one included.
+    EXPECT_TRUE(ModuleReleased());
+}
+
+TEST_F(WebTransferTest, AnUploadOutlivingItsOwnerHoldsTheModuleUntilItEnds) {
+    std::shared_ptr<UploadJob> job;
+    {
+        WebUploads uploads(settings);
+        ASSERT_TRUE(uploads.Start(UploadKind::kDocument, peer->Url("/transfer/stall?ms=20000"),
+                                  FileWith("doc")));
+        job = uploads.Current(UploadKind::kDocument);
+        // Once the request is at the server the worker is certainly running.
+        ASSERT_TRUE(harness::WaitUntil(
+            [] { return peer->RequestsTo("/transfer/stall").size() == 1; }, 60s));
+        EXPECT_TRUE(ModuleHeld());
+    }
+    // The owner cancelled the upload without waiting, so it may or may not have ended by now. The
+    // hold is read before the state: an upload still running at the second look was running at the
+    // first one too, and must have held the module then.
+    const bool held = ModuleHeld();
+    EXPECT_TRUE(held || job->GetState() != UploadJob::State::kRunning);
+    ASSERT_TRUE(job->WaitEnded(60s));
+    EXPECT_EQ(job->GetState(), UploadJob::State::kCancelled);
+    EXPECT_TRUE(ModuleReleased());
+}
+
+TEST_F(WebTransferTest, TransfersWithoutAModuleToHoldWorkAsWell) {
+    // SetUp gives a hold to every test, so the settings' default of none is tried here.
+    settings.holdModule = nullptr;
+    Keep("plain", "plain");
+    const auto got = peer->RequestsTo("/transfer/upload");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "plain");
+    const std::string target = data.File("plain.bin");
+    EXPECT_TRUE(DownloadFile(peer->Url("/transfer/file?name=plain"), target, settings));
+    EXPECT_EQ(Read(target), "plain");
+    EXPECT_FALSE(ModuleHeld());
 }
 
 TEST_F(WebTransferTest, ADownloadNamesItsTimeAndOpensWhatCame) {
